The settings file tests leave parts of the 28-field record unchecked. The first-start test never looks at offsets 80, 84 and 108, and the range cases look only at the field they change. No check compares the whole record after a failed load, and a failure names a bare offset. Saved user settings depend on this fixed order, so a moved or lost field must show up. Please have the tests cover every field on first start, on save and reload, with a short file, after a range repair and after a failed load, and have mismatches name the field.

The settings record is 28 little-endian 32-bit integers in a fixed order with no header, so a field's position is the only thing that gives it a meaning. If two members change places, an existing user's file still loads without any error, but its values land in the wrong settings. The tests are the natural place to catch that, and at present they catch it only in part.

The first-start test is the closest thing to a layout check. Its table has 25 pairs of offset and value, and the loop reads each offset from the new file. The offsets 80, 84 and 108 are missing from the table. They belong to usbLastUsed, usbAutoConnect and editorAutoConnect, which have no default, just like usbComPort at offset 88. Only usbComPort gets a value before the load, namely 5, so only that field shows that values in memory survive a first start.

A concrete case shows the gap. Suppose usbLastUsed and editorAutoConnect trade places in the record. Under the present lines both are 0 in memory, both are written as 0, and neither offset is read, so the test passes. With usbLastUsed set to 3 and editorAutoConnect set to 6, the file must hold 3 at offset 80 and 6 at offset 108. The same swap then gives two mismatches, each with the field's name beside it.

Many of the defaults are also equal, which weakens the table as a layout check. Offsets 44, 48 and 52 all expect 0, so a swap among those three fields cannot be seen there, however complete the table is. Defaults answer the question of what a new user gets. To answer where each field lives, I need a record in which all values differ.

So I want one description of the layout in the test file: a row per field with its name, a pointer to the member and a sample value, in file order. The row index times four is the offset. A static_assert ties the number of rows to SettingsRecord::kFields, so a field that the record gains later cannot be forgotten here without a compile error. The same assertion on the first-start table keeps that one complete as well.

I could instead compare toBytes() of two records, which is shorter. Two things speak against it. A mismatch between byte arrays prints only the first 32 of the 112 bytes and leaves the right offset to be counted out by hand. Also, toBytes() is itself part of what is being tested, and an order error in it would sit on both sides of the comparison. Going through member pointers keeps the expected order independent of the conversion code, and each failure can print a name such as tcpTimeout.

The sample values need some care, because LoadSettings repairs values that are out of range. For the ranged fields I take values that the existing cases already show to be accepted, or that lie between two such values: 15 for retryWait, 7 for retryCount, 33 for tcpSlaveId, 1234 for tcpPort and 5000 for rtuReplyTimeout. For tcpTimeout and rtuSendTimeout I stay with 500 and 400, which are their defaults, because I do not want to rest a check on a limit that the tests do not establish. Apart from the IP octets, which are cut only above 255, the remaining fields have no range according to the declaration of applyRanges, so any distinct small number will do.

With that table, a save-and-reload test is simple. It first loads once, so that the folder and the file exist, because I should not assume that SaveSettings creates the folder. Then it saves the sample record and reads each value at its offset in the file. It also checks that field(i) agrees with the named member, since other cases rely on that index. Finally it loads the file into a fresh record and compares all the fields. An error that writing and reading share would cancel out in the reload, but the direct look at the file still finds it.

The range cases have a different blind spot. Each one changes one field of a default image, loads it and checks that one field. Take the case that stores 70000 at offset 36 and expects 65535. If the repair of tcpPort also disturbed tcpTimeout at offset 40, the present check would still pass. The expected result is really the default record with that single field replaced, so I compare the whole record with exactly that. A mismatch then names tcpTimeout, and a trace gives the stored value and the offset of the case it came from.

That stronger comparison holds only if the defaults themselves are in range. The existing cases support this: an out-of-range value at offset 16, 20, 40, 72 or 76 is replaced by the default, and a repair that produced another invalid value would make no sense. The octets and the port only have to stay below their upper limits, and the default slave id of 1 is below the 63 that is accepted.

A short file deserves its own whole-record check. I write the first 40 bytes of a default image, which is ten complete fields up to and including tcpPort, and start from the sample record in memory. Afterwards the first ten fields must hold the defaults, for example 502 instead of 1234 for tcpPort, and the other 18 must still hold their samples, for example 42 for rtuBaud. For tcpTimeout and rtuSendTimeout this cannot tell a kept value from a default, since the two are equal. I accept that, because the other 16 do tell them apart.

The case with no usable file checks tcpPort and retryCount after the failed load. The declaration of LoadSettings promises that the record is unchanged on failure, which is a statement about all the fields. I therefore copy the record before the call and compare afterwards. If a failed load set ip0 to its default of 1, the present checks would not notice, while the comparison would report ip0 as 1 where 0 is expected. The individual checks stay, because their comments explain why those two values matter.

No existing expectation goes away or becomes weaker. The messages that now give only an offset keep it and gain the name in front, and the value 5 for usbComPort stays as it is. The new expectations rest on the declarations in the settings header and on what the existing cases already establish. The one assumption I lean on is that fields outside the range check load exactly as stored. The existing case that stores 42 at offset 60 and gets 42 back shows this for rtuBaud.

The cost is a table that must be kept in step with the record by hand. I think that is right for a stored format: anyone who changes the order has to state the new order a second time, in a place whose only purpose is to make that visible. The only new include is iterator, for std::size. Nothing outside the tests changes, so neither the program nor the file it writes is affected.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <iterator>
 
 using namespace dalicfg;
 using ui::SettingsRecord;
@@ -33,6 +34,65 @@
     return qFromLittleEndian<std::int32_t>(data.constData() + offset);
 }
 
+// One row per field of the record, in file order: row i is stored at offset 4 * i. The samples all
+// differ, so two fields that trade places are noticed, and all are in range, so loading keeps them.
+struct FieldInfo {
+    const char* name;
+    std::int32_t SettingsRecord::*member;
+    std::int32_t sample;
+};
+constexpr FieldInfo kLayout[] = {
+    {"ip0", &SettingsRecord::ip0, 11},
+    {"ip1", &SettingsRecord::ip1, 12},
+    {"ip2", &SettingsRecord::ip2, 13},
+    {"ip3", &SettingsRecord::ip3, 14},
+    {"retryWait", &SettingsRecord::retryWait, 15},
+    {"retryCount", &SettingsRecord::retryCount, 7},
+    {"tcpLastUsed", &SettingsRecord::tcpLastUsed, 21},
+    {"tcpAutoConnect", &SettingsRecord::tcpAutoConnect, 22},
+    {"tcpSlaveId", &SettingsRecord::tcpSlaveId, 33},
+    {"tcpPort", &SettingsRecord::tcpPort, 1234},
+    {"tcpTimeout", &SettingsRecord::tcpTimeout, 500},
+    {"rtuLastUsed", &SettingsRecord::rtuLastUsed, 23},
+    {"rtuAutoConnect", &SettingsRecord::rtuAutoConnect, 24},
+    {"rtuComPort", &SettingsRecord::rtuComPort, 25},
+    {"rtuAddr", &SettingsRecord::rtuAddr, 2},
+    {"rtuBaud", &SettingsRecord::rtuBaud, 42},
+    {"rtuStopBits", &SettingsRecord::rtuStopBits, 26},
+    {"rtuParity", &SettingsRecord::rtuParity, 27},
+    {"rtuReplyTimeout", &SettingsRecord::rtuReplyTimeout, 5000},
+    {"rtuSendTimeout", &SettingsRecord::rtuSendTimeout, 400},
+    {"usbLastUsed", &SettingsRecord::usbLastUsed, 28},
+    {"usbAutoConnect", &SettingsRecord::usbAutoConnect, 29},
+    {"usbComPort", &SettingsRecord::usbComPort, 30},
+    {"showHints", &SettingsRecord::showHints, 31},
+    {"offerCalc", &SettingsRecord::offerCalc, 32},
+    {"showVexaTab", &SettingsRecord::showVexaTab, 34},
+    {"showGwTab", &SettingsRecord::showGwTab, 35},
+    {"editorAutoConnect", &SettingsRecord::editorAutoConnect, 36},
+};
+static_assert(std::size(kLayout) == SettingsRecord::kFields);
+
+const char* nameAt(int offset)
+{
+    return kLayout[offset / 4].name;
+}
+
+SettingsRecord sampleRecord()
+{
+    SettingsRecord s;
+    for (const FieldInfo& f : kLayout)
+        s.*f.member = f.sample;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameFields(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    for (const FieldInfo& f : kLayout)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+}
+
 // No windows are created: the tests call LoadSettings and SaveSettings directly. The base TearDown
 // also fails a test in which an unscripted message box appeared.
 class SettingsFileTest : public dalicfg::testing::ShellFixture {};
@@ -41,7 +101,11 @@
 {
     QDir(dataHome_).rmdir(QStringLiteral("Kestrane"));
     SettingsRecord s;
-    s.usbComPort = 5;  // no default: the value in memory is kept
+    // No default: the values in memory are kept.
+    s.usbLastUsed = 3;
+    s.usbAutoConnect = 4;
+    s.usbComPort = 5;
+    s.editorAutoConnect = 6;
     ASSERT_EQ(ui::LoadSettings(s), 1);
     const QByteArray file = readFile(configPath());
     // 28 fields of four bytes. It must stop the test here, because the reads below would run past
@@ -51,11 +115,15 @@
     const std::pair<int, int> defaults[] = {
         {0, 1},   {4, 6},     {8, 0},    {12, 10},  {16, 20},  {20, 3},  {24, 0},
         {28, 0},  {32, 1},    {36, 502}, {40, 500}, {44, 0},   {48, 0},  {52, 0},
-        {56, 1},  {60, 6},    {64, 0},   {68, 0},   {72, 2000}, {76, 400}, {88, 5},
+        {56, 1},  {60, 6},    {64, 0},   {68, 0},   {72, 2000}, {76, 400},
         {92, 1},  {96, 1},    {100, 0},  {104, 1},
+        {80, 3},  {84, 4},    {88, 5},   {108, 6},  // no default: from memory
     };
-    for (auto [offset, value] : defaults)
-        EXPECT_EQ(intAt(file, offset), value) << "offset " << offset;
+    static_assert(std::size(defaults) == SettingsRecord::kFields);
+    for (auto [offset, value] : defaults) {
+        EXPECT_EQ(intAt(file, offset), value) << nameAt(offset) << " at offset " << offset;
+        EXPECT_EQ(s.field(offset / 4), value) << nameAt(offset) << " in memory";
+    }
     EXPECT_EQ(s.tcpPort, 502);
 }
 
@@ -103,7 +171,13 @@
         SettingsRecord s;
         ASSERT_EQ(ui::LoadSettings(s), 1);
         // Fields are indexed in file order, four bytes each: offset 36 is field 9.
-        EXPECT_EQ(s.field(c.offset / 4), c.loaded) << "offset " << c.offset << " stored " << c.stored;
+        EXPECT_EQ(s.field(c.offset / 4), c.loaded)
+            << nameAt(c.offset) << " at offset " << c.offset << " stored " << c.stored;
+        // The repair of one field leaves the others at their stored defaults.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " at offset " << c.offset);
+        SettingsRecord expected = defaults;
+        expected.field(c.offset / 4) = c.loaded;
+        expectSameFields(s, expected);
         // Loading never rewrites an existing file.
         EXPECT_EQ(readFile(configPath()), bytes);
     }
@@ -128,6 +202,38 @@
     EXPECT_EQ(s.retryCount, 3);   // 0 from memory, repaired
     EXPECT_EQ(s.tcpTimeout, 500); // 0 from memory, repaired
     EXPECT_EQ(s.tcpPort, 1234);
+}
+
+// The file ends on a field border, after tcpPort: ten fields come from it, the rest from memory.
+TEST_F(SettingsFileTest, FieldsBeyondTheEndOfAShortFileKeepTheirValues)
+{
+    SettingsRecord defaults;
+    defaults.applyDefaults();
+    QDir().mkpath(dataHome_ + QStringLiteral("/Kestrane"));
+    writeFile(configPath(), defaults.toBytes().left(40));
+    SettingsRecord s = sampleRecord();
+    ASSERT_EQ(ui::LoadSettings(s), 1);
+    SettingsRecord expected = sampleRecord();
+    for (int i = 0; i < 10; ++i)
+        expected.field(i) = defaults.field(i);
+    expectSameFields(s, expected);
+}
+
+TEST_F(SettingsFileTest, EveryFieldIsSavedAtItsOffsetAndLoadedBack)
+{
+    SettingsRecord s;
+    ASSERT_EQ(ui::LoadSettings(s), 1);  // creates the folder and the file
+    s = sampleRecord();
+    ASSERT_EQ(ui::SaveSettings(s), 1);
+    const QByteArray file = readFile(configPath());
+    ASSERT_EQ(file.size(), 112);
+    for (int i = 0; i < SettingsRecord::kFields; ++i) {
+        EXPECT_EQ(intAt(file, 4 * i), kLayout[i].sample) << kLayout[i].name;
+        EXPECT_EQ(s.field(i), kLayout[i].sample) << kLayout[i].name;
+    }
+    SettingsRecord loaded;
+    ASSERT_EQ(ui::LoadSettings(loaded), 1);
+    expectSameFields(loaded, s);
 }
 
 TEST_F(SettingsFileTest, WithoutDataHomeTheCurrentFolderIsUsed)
@@ -154,7 +260,9 @@
         .expectBox(QStringLiteral("Не удалось сохранить настройки устройства"));
     SettingsRecord s;
     s.tcpPort = 4321;
+    const SettingsRecord before = s;
     EXPECT_EQ(ui::LoadSettings(s), -1);
+    expectSameFields(s, before);
     EXPECT_EQ(s.tcpPort, 4321);  // defaults are not applied
     // Zero is outside the allowed range, so this shows that a failed load skips the range repair
     // too.
